On the Recording page, turning the mouse wheel while the pointer happens to be over the microphone picker changes the chosen microphone and stores it, although the user only wanted to scroll the page. The next recording may then use the wrong input. Wheel scrolling over the closed picker should move the page and leave the stored microphone alone. Choosing from the opened list or with the keyboard must keep working.

The microphone picker is a plain `QComboBox`, and the page around it is a `SettingsPage`, which derives from `QScrollArea`. A closed `QComboBox` normally handles the wheel itself: one step moves the current index to a neighbouring entry, and the box emits `activated`, just as if the user had picked that entry. The handler connected to `activated` is meant to store only a choice of the user, but it cannot tell a wheel step from a real choice. The box also accepts the wheel event, so the page stops scrolling as soon as the picker arrives under the pointer.

Take a list with "System default" at index 0 and a USB microphone at index 1, and nothing stored. One wheel step down over the picker now moves it to index 1, and the identifier of the USB microphone is stored. The other direction of loss is worse. If the stored microphone is unplugged, the picker probably has no current entry, so its index is -1. One step down then selects index 0, whose empty identifier is stored as no value, and the earlier choice is forgotten. With the new class, both steps leave the index at 1's predecessor 0 and at -1 respectively, `activated` is not emitted, and the page receives the wheel event.

I could try to filter this in the `activated` handler, but the signal carries only an index, and by then the picker already shows the other entry. The wheel has to be refused before the box acts on it. A small subclass that overrides `wheelEvent` and ignores the event does that, and Qt then offers the event to the parent widgets, up to the scroll area. An event filter on the page would need another override in the class declaration, whereas a subclass local to this source file leaves the interface alone. It is still a `QComboBox`, so `microphone_` and the code that uses it through `microphonePicker()` keep their type.

I considered letting the wheel work while the picker has focus. That would bring the problem back, because the picker usually keeps focus after a choice, and the next scroll would change it again. Ignoring the wheel in every state of the closed box is simpler and safer. The opened list is a separate view that handles its own wheel events, so long device lists still scroll, and the arrow keys are untouched. The default focus policy also lets a wheel step give the box focus, so I set `Qt::StrongFocus`, which keeps Tab and click but not the wheel.

A test should list two devices, send a wheel event to the picker and check that its index and the stored identifier are unchanged, once from "System default" and once with a stored identifier that is not attached. It should also check that a key press on the focused picker still stores the new entry, and that the picker's focus policy is `Qt::StrongFocus`.

@@ -18,8 +18,28 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QWheelEvent>
 
 namespace tovi {
+
+namespace {
+
+// A combo box that leaves the mouse wheel to the page it stands on. A plain one takes a wheel step
+// over the closed box for a choice and emits activated, so scrolling the page past it would store
+// another entry. The opened list is a view of its own and still scrolls.
+class ScrollThroughComboBox : public QComboBox {
+ public:
+  explicit ScrollThroughComboBox(QWidget* parent) : QComboBox(parent) {
+    // The default policy also gives the box the focus on a wheel step; Tab and a click still do.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // An ignored wheel event goes on to the parents, and so to the scroll area of the page.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 RecordingPane::RecordingPane(Preferences& prefs, Services services, QWidget* parent)
     : SettingsPage(tr("Recording"), tr("Video and GIFs of the screen."), parent),
@@ -104,12 +124,13 @@
   row->setContentsMargins(RowDivider::leadingInset, 0, 14, 12);
   row->setSpacing(8);
   auto* label = new QLabel(tr("Microphone"), microphoneLine_);
-  microphone_ = new QComboBox(microphoneLine_);
+  microphone_ = new ScrollThroughComboBox(microphoneLine_);
   // The combo box has no text of its own that says what it chooses, so screen readers get the
   // label's wording.
   microphone_->setAccessibleName(label->text());
   label->setBuddy(microphone_);
-  // Only a choice of the user is stored: the default is no identifier at all.
+  // Only a choice of the user is stored, made in the opened list or with the keyboard: the default
+  // is no identifier at all.
   connect(microphone_, &QComboBox::activated, this, [this](int index) {
     // The "System default" entry carries an empty identifier, which is stored as no value. The
     // value_or in refresh turns it back, so both places must agree on this.
